During a firmware transfer the bootloader window freezes for the length of each pause, two seconds by default after the restart command. It should keep repainting and handling events through these pauses, so that it does not look hung while the controller must stay powered.

Every pause goes through Sleep, which makes one std::this_thread::sleep_for call for the whole duration. The transfer runs inside the click handler on the main thread, so no event is handled until that call returns. With the default restartMs of 2000, the window neither repaints nor reacts for two seconds after the restart command. A desktop may then mark the program as not responding and offer to end it, which is the worst moment for that.

I want Sleep itself to run pending events, so that each caller benefits and the order of the transfer stays as it is. LetMessagesRun suits this because it processes what is queued and returns at once. WaitForMessages does not, because it sleeps until the next event: it could overrun a short pause, or wait indefinitely if no event came. So I split the pause into slices of at most 10 ms and run the queue before each one. A restartMs of 2000 is one uninterrupted sleep today and becomes 200 slices with events handled before each. A pause of 25 becomes slices of 10, 10 and 5.

Running events here lets clicks and key presses arrive in mid-pause, but the file button, START, the close button and Escape are all refused while transferring_ is set. Received characters are also handled during the pause. LastSingleByte is reset before the restart command is sent, so a lone "!" that arrives in the pause can still count as an acknowledgement. A pause of 0 runs no slice and no events, so timings set to zero still pass straight through. The time spent in event handlers adds to the pause, which is harmless because the controller needs a minimum wait, not an exact one.

Two comments become false, the one at the top about blocking sleeps and the one at the restart pause about a frozen window, so both have to change. A test should set a non-zero restartMs, queue a timer shorter than it, and check that the timer fires before the first block is sent. It should also check that Escape during the pause leaves the dialog open.

@@ -2,7 +2,7 @@
  * TFboot is a dialog where the user picks a .tfr file, loaded and checked into the main window's
  * shared container buffer, and START sends its image to the controller's bootloader: a restart
  * command, numbered blocks each awaited for a lone "!", then a closing command. The transfer runs
- * inside the click handler, pausing with blocking sleeps and running pending events between steps.
+ * inside the click handler, running pending events between steps and throughout its pauses.
  * While transferring_ is set, the file button, START, the close button and Escape are all refused.
  * Opening the dialog clears the link's ControlsUnlocked flag, and the first close locks the main
  * window's controls and logs out.
@@ -36,9 +36,17 @@
 // later.
 TFboot::Timing timing;
 
+// The longest stretch of a pause in which no events run.
+constexpr int PauseSliceMs = 10;
+
+// Pauses the transfer for at least ms, running pending events before each slice so that the window
+// keeps repainting and receiving. A pause of 0 returns at once and runs no events.
 void Sleep(int ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    for (int left = ms; left > 0; left -= PauseSliceMs) {
+        LetMessagesRun();
+        std::this_thread::sleep_for(std::chrono::milliseconds(qMin(left, PauseSliceMs)));
+    }
 }
 
 } // namespace
@@ -173,7 +181,8 @@
     // its own) is no acknowledgement; one that comes during the pause is.
     link.LastSingleByte = ',';
     link.SendCommand(CodeRestart, QByteArrayLiteral("B"));
-    // The sleep runs no events, so the window stays frozen for restartMs (2000 ms by default).
+    // The controller gets restartMs (2000 ms by default) to restart; the window stays live, and
+    // transferring_ refuses whatever the user tries meanwhile.
     Sleep(timing.restartMs);
 
     int resendsLeft = 2; // for the whole transfer, not per block
